The worker channel tests mostly pin what the receiver refuses, and the oversized length they use is far above the 16 MiB limit. They should also fix the frame layout byte for byte in both directions, and show that a timed-out wait leaves the channel usable. They should check that queued messages from the worker keep their order and stay readable after it closes. A header cut short should read as closed, and the size limit should be checked close to its edge on both sides. Otherwise a framing mistake could go unnoticed.

The test for silence and bad peers writes raw bytes into one end and looks at what ReceiveWorkerMessage returns on the other. Its raw inputs are four zero bytes, a header starting with 0x7f, and a six-byte fragment whose header promises nine bytes. All three must come back as kClosed. These are useful cases, but each is a refusal. A receiver that misread the length of a good frame could still pass them.

The format is documented as a 4-byte big-endian length, a kind byte and text. A round trip through SendWorkerMessage and ReceiveWorkerMessage cannot pin that alone, because the two functions could share the same mistake and still agree. A fixed byte sequence removes that freedom. I want one frame written out by hand and used twice: once as input to the receiver, and once as the expected output of the sender.

The length must count the kind byte but not itself. The existing comments say as much: a real frame never has a zero length, even with an empty text, and the header of 9 is described as promising nine bytes of which only 'D' and 'x' follow. So the message kDone with text "ok" is 0, 0, 0, 3, 'D', 'o', 'k'. Fed to the receiver, these seven bytes must give kMessage, kind kDone and text "ok". Sent with SendWorkerMessage, the same message must put the same seven bytes on the socket.

The right place for that check is directly after the 20 ms wait that ends in kTimeout. At present the next thing on that channel is the zero length, which reads as kClosed, so a timeout that damaged the channel would look no different from the expected refusal. A good frame on the same pair separates the two outcomes. For the sender's half I read the raw bytes with MSG_WAITALL, so the check does not depend on how many system calls the sender uses.

The oversized case sends 0x7f, 0, 0, 0, which is 2130706432 as a big-endian number, while kMaxWorkerMessage is 16777216. A limit that was wrong by a factor of a hundred would still refuse it. I keep that case and add the header 1, 0, 0, 2, which is 16777218: a kind byte plus a text one byte longer than kMaxWorkerMessage. It must also read as kClosed. It needs its own socket pair, since the earlier channel has already been declared closed.

I deliberately do not test 16777217. The declaration says that longer messages are refused, but it does not say whether the limit applies to the text or to the text with its kind byte. With 16777218 the message is too long under both readings, so the check states only what the contract promises. The accepted side has the same care: a text of kMaxWorkerMessage - 1 bytes makes a length of exactly kMaxWorkerMessage, which is allowed under both readings.

That longest message deserves a separate test, together with the sender's refusal. It is far larger than a socket buffer, so it has to be written from a second thread while the main thread reads, and the thread is joined only after the receive. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 16 MiB for each side.

For the refusal, a text of kMaxWorkerMessage + 1 bytes must make SendWorkerMessage throw. I expect std::exception, as the present check for a closed peer does, because the contract names ESocketError only for a peer that is gone. The sender probably checks the size before it writes anything, and a refused message should leave no trace, so a 20 ms wait on the other end must then give kTimeout. If part of a frame leaked out, that wait would not end in kTimeout.

The worker also talks to the service, and its last message is kEnd when the session is over. The worker process probably exits soon afterwards, so what it has queued must survive its close. I send kReady, kDone and kEnd from the worker end, close it, and only then read at the service end. The three messages must arrive in order with their own texts, and the next receive must give kClosed. The kDone text contains a newline, a tab and a NUL byte, so a text treated as a C string would be cut short and fail.

The last gap is a frame that ends inside its header. The present fragment has a complete header and loses part of its body. Sending only the first two bytes of partial and then closing covers the earlier stage: the receiver has no length yet, and it must still answer kClosed instead of waiting or using half a number. This case also gets a new pair, because service3 is already closed at that point.

None of this calls for a change in the channel itself, and the existing checks all stay with their values. The opening comment of the tests lists what they cover, so it should also mention the frame bytes, the order of queued messages and the size limit. I considered a helper that builds a pair and sends raw bytes, but the existing cases spell out their arrays and ::send calls, and the same form keeps each byte next to the result it should produce.

@@ -2,7 +2,8 @@
  * Tests the worker channel's framing: a message arrives whole with its text and any passed
  * descriptor, even when larger than the socket buffer. They also check that waiting on a silent
  * peer times out, and that a zero length, an oversized length or a frame cut off by the peer's
- * close all read as a closed channel.
+ * close all read as a closed channel. The bytes of a frame are pinned for both the sender and the
+ * receiver, and so are the order of queued messages and the size limit on each side.
  */
 #include "service/worker_channel.h"
 
@@ -59,6 +60,29 @@
   EXPECT_FALSE(message.socket.Valid());
 }
 
+TEST(WorkerChannel, QueuedMessagesKeepTheirOrderPastTheSendersClose) {
+  TSocket service;
+  TSocket worker;
+  MakeWorkerChannel(service, worker);
+  // The worker's direction, written and closed before the service reads any of it. The text of
+  // kDone holds a NUL byte, which must not end it.
+  const struct {
+    TWorkerMessageKind kind;
+    std::string text;
+  } sent[] = {{TWorkerMessageKind::kReady, "ready"},
+              {TWorkerMessageKind::kDone, std::string("0\n\0\t7", 5)},
+              {TWorkerMessageKind::kEnd, "last"}};
+  for (const auto& one : sent) SendWorkerMessage(worker.Fd(), one.kind, one.text);
+  worker.Close();
+  TWorkerMessage message;
+  for (const auto& one : sent) {
+    ASSERT_EQ(ReceiveWorkerMessage(service.Fd(), 5000, message), TWorkerReceive::kMessage);
+    EXPECT_EQ(message.kind, one.kind);
+    EXPECT_EQ(message.text, one.text);
+  }
+  EXPECT_EQ(ReceiveWorkerMessage(service.Fd(), 5000, message), TWorkerReceive::kClosed);
+}
+
 TEST(WorkerChannel, SilenceTimesOutAndAClosedOrGarbledPeerReadsAsClosed) {
   TSocket service;
   TSocket worker;
@@ -66,6 +90,19 @@
   TWorkerMessage message;
   // Nothing has been sent yet, so the 20 ms wait ends in kTimeout rather than kClosed.
   EXPECT_EQ(ReceiveWorkerMessage(worker.Fd(), 20, message), TWorkerReceive::kTimeout);
+
+  // The timeout leaves the channel usable. The length of this hand-written frame counts the kind
+  // byte and the text, but not itself.
+  const char frame[7] = {0, 0, 0, 3, 'D', 'o', 'k'};
+  ASSERT_EQ(::send(service.Fd(), frame, sizeof(frame), 0), 7);
+  ASSERT_EQ(ReceiveWorkerMessage(worker.Fd(), 1000, message), TWorkerReceive::kMessage);
+  EXPECT_EQ(message.kind, TWorkerMessageKind::kDone);
+  EXPECT_EQ(message.text, "ok");
+  // SendWorkerMessage writes the same bytes for the same message.
+  SendWorkerMessage(service.Fd(), TWorkerMessageKind::kDone, "ok");
+  char written[7] = {};
+  ASSERT_EQ(::recv(worker.Fd(), written, sizeof(written), MSG_WAITALL), 7);
+  EXPECT_EQ(std::string(written, sizeof(written)), std::string(frame, sizeof(frame)));
 
   // A length of zero is no message.
   const char zero[4] = {0, 0, 0, 0};
@@ -81,6 +118,13 @@
   const char huge[4] = {0x7f, 0, 0, 0};
   ASSERT_EQ(::send(service2.Fd(), huge, sizeof(huge), 0), 4);
   EXPECT_EQ(ReceiveWorkerMessage(worker2.Fd(), 1000, message), TWorkerReceive::kClosed);
+  // The same just past the limit: a kind byte and a text of kMaxWorkerMessage + 1 bytes.
+  TSocket over_service;
+  TSocket over_worker;
+  MakeWorkerChannel(over_service, over_worker);
+  const char over[4] = {1, 0, 0, 2};
+  ASSERT_EQ(::send(over_service.Fd(), over, sizeof(over), 0), 4);
+  EXPECT_EQ(ReceiveWorkerMessage(over_worker.Fd(), 1000, message), TWorkerReceive::kClosed);
 
   // A message cut off by the peer's end.
   TSocket service3;
@@ -93,6 +137,35 @@
   EXPECT_EQ(ReceiveWorkerMessage(worker3.Fd(), 1000, message), TWorkerReceive::kClosed);
   // Sending to a peer that has closed raises an exception rather than returning a code.
   EXPECT_THROW(SendWorkerMessage(worker3.Fd(), TWorkerMessageKind::kDone, "x"), std::exception);
+
+  // A header cut off by the peer's end, after two of its four bytes.
+  TSocket service4;
+  TSocket worker4;
+  MakeWorkerChannel(service4, worker4);
+  ASSERT_EQ(::send(service4.Fd(), partial, 2, 0), 2);
+  service4.Close();
+  EXPECT_EQ(ReceiveWorkerMessage(worker4.Fd(), 1000, message), TWorkerReceive::kClosed);
+}
+
+TEST(WorkerChannel, TheLongestMessageArrivesAndALongerOneIsNotSent) {
+  TSocket service;
+  TSocket worker;
+  MakeWorkerChannel(service, worker);
+  // With its kind byte this text fills a message exactly to the limit.
+  const std::string longest(kMaxWorkerMessage - 1, 'y');
+  std::thread sender(
+      [&] { SendWorkerMessage(worker.Fd(), TWorkerMessageKind::kDone, longest); });
+  TWorkerMessage message;
+  ASSERT_EQ(ReceiveWorkerMessage(service.Fd(), 5000, message), TWorkerReceive::kMessage);
+  sender.join();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(message.text == longest);
+
+  const std::string too_long(kMaxWorkerMessage + 1, 'z');
+  EXPECT_THROW(SendWorkerMessage(worker.Fd(), TWorkerMessageKind::kDone, too_long),
+               std::exception);
+  // No part of the refused message reached the other end.
+  EXPECT_EQ(ReceiveWorkerMessage(service.Fd(), 20, message), TWorkerReceive::kTimeout);
 }
 
 }  // namespace
